A table row whose call throws something that is not a std::exception ends the whole error-table test: later rows never run, and the failure does not say which call threw. Such a throw should count as an ordinary mismatch for its own row, showing the type thrown.

outcomeOf turns a call into an Outcome, but its only handler is for const std::exception&. Its comment admits that anything else escapes and ends the test. That defeats the purpose of the helper, which is to convert whatever a call does into two strings that can be compared. If a library call regressed to throwing an int or a std::string, the exception would leave outcomeOf, and the caller would have no Outcome to compare or to tag with a call description. GoogleTest would probably report just an unknown exception in the test body.

I add a catch (...) handler after the existing one. A fixed text such as "unknown exception" would be enough to keep the test going, but it would hide the most useful fact, namely what was thrown. abi::__cxa_current_exception_type() gives the type_info of the exception being handled, and it belongs to the same ABI interface as the __cxa_demangle call that typeName already makes. typeName therefore takes a std::type_info instead of an exception, and both handlers share the demangling. Catching int, const char* and so on one by one would always leave some type out.

For a std::exception, typeid(e) still yields the dynamic type because e is a reference to a polymorphic class, so evaluating it in the handler rather than in typeName gives the same name. A call that throws std::logic_error("x") gives {"std::logic_error", "x"} under both the present and the new lines. A call that throws 7 escapes today; with the new handler it gives {"int", ""}. The text is empty because such an object has no what(), and the comment on Outcome has to say so.

__cxa_current_exception_type can return null for an exception that does not come from C++, so that case falls back to "unknown exception" instead of dereferencing the pointer. Neither "int" nor the fallback can be mistaken for "no exception", so a row that expects a library exception type still fails, as it should. The existing expectations should need no change, since calls that throw standard exceptions or return normally produce the same Outcome as before.

@@ -22,32 +22,36 @@
 namespace zok {
 namespace {
 
-// The dynamic type of the exception, as a caller would name it.
-std::string typeName(const std::exception& e) {
+// The type of an exception, as a caller would name it.
+std::string typeName(const std::type_info& type) {
     // __cxa_demangle returns a malloc'd readable name and sets status 0 on success. Otherwise the
     // mangled name is used. std::free is a no-op on a null result.
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string result = status == 0 ? name : typeid(e).name();
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string result = status == 0 ? name : type.name();
     std::free(name);
     return result;
 }
 
 // What a call produced: the demangled type name and what() text, or "no exception" with an empty
-// text.
+// text. The text is also empty for a thrown object that is not a std::exception.
 struct Outcome {
     std::string type;
     std::string what;
 };
 
-// Only std::exception and its subclasses are caught. Anything else thrown would escape and end the
+// Anything thrown is caught, so that an unexpected type fails its own row and does not end the
 // test.
 Outcome outcomeOf(const std::function<void()>& call) {
     try {
         call();
         return {"no exception", ""};
     } catch (const std::exception& e) {
-        return {typeName(e), e.what()};
+        return {typeName(typeid(e)), e.what()};
+    } catch (...) {
+        // The type is null for an exception that does not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type != nullptr ? typeName(*type) : "unknown exception", ""};
     }
 }
 
